The accessibility bus fuzz target does not check that an answer belongs to the object that was addressed. An action request passes if it names any node in the tree, even when the call went to a different one. A path that names no object may return a property value, a reply or a list of interfaces, and the target still accepts it. Answers given for the wrong object should abort the run with a message that says what was wrong. Valid answers should be accepted or rejected as today, and stored inputs must keep their meaning.

The `a11y` target picks an object path, then reads a property or calls a method there, and checks what comes back. Its checks cover the form of the answer: a property has its declared type, an action request carries no reply and no error, and a call without a reply has an error name. None of them compares the answer with `path`, so the target cannot notice a well-formed answer that was produced for the wrong object.

The clearest case is `known_node`. It walks `tree.nodes` and returns true as soon as any node has the requested `id_text`. Suppose a tree has two nodes with the ids `open` and `save`, and a call at the path of `open` comes back with a request whose id is `save`. The loop finds `save`, the check passes and `a11y` returns true. For someone using assistive technology, that answer would mean that the wrong control is pressed, which is exactly the kind of error this target should report.

The second weakness concerns paths that name nothing. The result of `object_interfaces` is cast to void, so that call can only reveal a crash. For a path such as `/nowhere`, a property read that returns a value of the declared type passes the type check, and a method call that returns a reply passes as well if the reply fits the out-signature. The declarations in `atspi_answers.h` say otherwise: `answer_property` returns null for an unknown object, and `object_interfaces` returns an empty list for an unknown path.

Both weaknesses come from the same omission, because the target never works out what `path` addresses. I want to resolve that once, right after the path is chosen, and let the later checks use the result. `ExportedTree::find` already gives the node at a path. It also returns none for the application object, so a null node alone does not mean that the path is unknown. I therefore keep two facts together: the node, if there is one, and whether the path names an object at all, which is also true for `ROOT_PATH`.

I could give `known_node` the path as another argument and compare both path and id inside its loop. That would fix the action request, but it would leave the interface list, the property read and the reply without any notion of an unknown object. I could also use an empty result from `object_interfaces` as the sign of an unknown path. However, that function is part of the code under test, so a mistake in it would then excuse the same mistake in the other answers. Looking the path up in the exported tree gives a reference that does not depend on the answering functions.

With the object resolved, the action request gets three separate checks. The object must have a node, the request must carry a non-empty id, and that id must equal the `id_text` of the node. In the example above, the node is `open`, the request says `save`, and the run aborts with "an action request names another node". The existing message "an action request names no node" remains for an empty id. Nothing is loosened, because an id that equals the one of the addressed node also belongs to a node of the tree.

For `/nowhere`, `find` returns null and the path differs from `ROOT_PATH`, so the object is not known. A non-empty interface list, a property value, a reply or an action request now aborts the run. A null property and a call that ends in an error are still fine, and both still return false. The opposite direction matters for the interface list too: a node or the application object with an empty list is a contradiction, since an object on the bus has to implement something.

I deliberately do not require a particular error name for an unknown path. The header declares `ERROR_UNKNOWN_OBJECT`, but an unknown method at an unknown path could reasonably be reported either way, and `check_error` still validates the error. I also do not demand that a property of a known object always has a value, because the comment in the property branch says that a missing value is accepted.

The new checks read nothing from `in`, so the bytes of a stored input keep their meaning. The return values do not change for answers that pass. That matters because the replay test of the normal build runs the same function over the seed corpus. The target still includes everything it needs, since `find` and `ExportedNode` come from `tree_export.h`.

A test should pin down four situations: an action request at a node with an id, a property read at the application object, a property read at a path that names nothing, and a method call at such a path. The first two should pass without an abort, the third should yield no value, and the fourth should end in an error. I expect the answering code to satisfy all of this already, because its header documents most of it, but replaying the seeds still has to confirm it.

@@ -1,6 +1,7 @@
 // The accessibility bus: any method or property of the exported interfaces, at any object
 // path, against a small tree whose text field holds text from the input. An answer is a valid
-// error, a reply at the method's out-signature, or a request to act on a node of the tree.
+// error, a reply at the method's out-signature, or a request to act on the node at that path.
+// A path that names no object has no interfaces and no property values, and its calls fail.
 
 #include <string>
 #include <vector>
@@ -89,14 +90,32 @@
   return tree.nodes[choice % tree.nodes.size()].path;
 }
 
-// An empty id never matches, so an action request with no id fails the check.
-bool known_node(zarn_ui::a11y::ExportedTree const& tree, std::string_view id_text) {
-  for (auto const& n : tree.nodes) {
-    if (!id_text.empty() && n.id_text == id_text) {
-      return true;
-    }
-  }
-  return false;
+// What a path addresses. The application object is known but has no node.
+struct Addressed {
+  zarn_ui::a11y::ExportedNode const* node = nullptr;
+  bool known = false;
+};
+
+// Looks the path up in the exported tree itself, so the answers are checked against something
+// other than the functions that give them.
+Addressed addressed_by(zarn_ui::a11y::ExportedTree const& tree, std::string const& path) {
+  auto const* const node = tree.find(path);
+  return {node, node != nullptr || path == zarn_ui::a11y::ROOT_PATH};
+}
+
+// An object implements at least one interface, and a path that names no object has none.
+void check_interfaces(zarn_ui::a11y::ExportedTree const& tree, std::string const& path,
+                      Addressed const& object) {
+  auto const found = zarn_ui::a11y::object_interfaces(tree, path);
+  check(object.known || found.empty(), "an unknown path has interfaces");
+  check(!object.known || !found.empty(), "an object has no interfaces");
+}
+
+// An action request must be for the node that was called, not just for some node of the tree.
+void check_target(Addressed const& object, std::string_view id_text) {
+  check(object.node != nullptr, "an action request at an object that is not a node");
+  check(!id_text.empty(), "an action request names no node");
+  check(object.node->id_text == id_text, "an action request names another node");
 }
 
 } // namespace
@@ -118,7 +137,8 @@
   zarn_ui::a11y::AnswerContext const ctx{tree,         unique_name,  app_name, version,
                                          desktop_name, desktop_path, 7};
   auto const path = path_for(in, tree);
-  (void)zarn_ui::a11y::object_interfaces(tree, path);
+  auto const object = addressed_by(tree, path);
+  check_interfaces(tree, path, object);
 
   // Byte values divisible by 4, about one input in four, read a property. All other values call a
   // method.
@@ -129,17 +149,22 @@
     // signature.
     check(!value.get() || g_variant_is_of_type(value.get(), G_VARIANT_TYPE(read.signature.c_str())),
           "a property does not have its declared type");
+    // The type alone does not show that there was an object to read from.
+    check(object.known || !value.get(), "an unknown path has a property value");
     return value.get() != nullptr;
   }
   auto const call = interfaces.call(in);
   auto answer =
       zarn_ui::a11y::answer_call(ctx, path, call.interface, call.method, call.parameters.get());
   Variant const reply(answer.reply);
-  // An action request must stand alone, with no reply and no error. It must name a node of the
-  // tree, and any text it sets must be UTF-8.
+  // A call at a path that names no object can only fail. The error itself is checked below.
+  check(object.known || (!reply.get() && !answer.perform),
+        "a call at an unknown path did not fail");
+  // An action request must stand alone, with no reply and no error. It must name the node at
+  // the path, and any text it sets must be UTF-8.
   if (answer.perform) {
     check(!reply.get() && answer.error_name.empty(), "an action request also answered");
-    check(known_node(tree, answer.perform->id_text), "an action request names no node");
+    check_target(object, answer.perform->id_text);
     check(!answer.perform->text || base::utf8::is_valid(*answer.perform->text),
           "a text to set is not UTF-8");
     return true;
